The metablock and item record tests compare decoder and validation errors by message text alone. Callers do not work that way: they recognise a failure by testing for one of the format's fixed error values through any wrapping. An error with the right text but without that identity would pass today, and callers would then stop recognising it.

Wherever these tests expect an exact error text, they should also confirm that the error is recognisable as the fixed value its text names, and as none of the format's other fixed values. The exact text checks must stay, and a failing check should still show which case it belongs to.

The checks on exact error texts all have the same shape: take the error, call `Message()`, and compare the string with a literal. That pins the wording but not the identity. In `base/error.h` a `Sentinel` is compared by identity, and `base::Is` finds it through wrapping. `errors.h` says that every decoder returns one of the fixed values, bare or with a detail, and that callers test for it with `base::Is`. So the tests cover the half of the contract that people read, and leave out the half that code depends on.

Take the item record with `b[10] = 1`. The expected text is "reduvoduvi format: invalid padding: meta item reserved16". Suppose the decoder built that string with `base::NewError` instead of wrapping `kErrInvalidPadding`. The present comparison sees equal strings and passes, although `base::Is(err, kErrInvalidPadding)` is false for such an error. With the identity check, `want` starts with the text of `kErrInvalidPadding`, so `true` is expected where `base::Is` gives `false`, and the test fails. The correctly wrapped error gives `true` on both sides and passes.

The case with `b[127] = 1` is the bare form: its text is "reduvoduvi format: invalid padding" with no detail. Here the expected string equals the whole text of the fixed value, and a string starts with itself, so the same rule covers it. `base::Is` accepts the error itself as well as any link below it, so bare and wrapped errors need no separate handling.

I could give each table row an extra column that names its sentinel. That would touch every row and state the same fact twice, because the expected text already begins with the text of the fixed value. Deriving the sentinel from the text keeps the tables as they are, and a row added later gets the identity check without extra work. The derivation is sound because none of the seven fixed texts is a prefix of another, so an expected text can name at most one of them.

I put both checks into one helper, `ExpectError`, which takes the error and the expected text. It compares the message exactly as before, then goes through all seven fixed values and requires `base::Is` to agree with the prefix test for each. Checking all seven also catches an error that matches a second fixed value by accident, for example one that claims to be a section error but also wraps the truncation sentinel. A caller that tests several values in order could take the wrong branch on such an error.

Moving the comparison into a function has a cost: a failure is reported at a line inside the helper, not at the case. In the container loop I therefore set `SCOPED_TRACE(c.name)` before the call, which keeps the case name that is streamed today. The identity check also prints the expected text and the fixed value it was compared with. For the record checks the expected text is distinct enough to find the case, and a text mismatch prints it anyway.

Validation goes through the same helper. `Validate()` returns a `base::Error`, not a `Result`, but the helper only needs the error, so it fits both. A rule whose `want` is null is still a valid record and keeps its `EXPECT_FALSE(e)` branch. I expect validation errors to wrap the canonical-value sentinel, since `DecodeMetaItemRecordV1` applies the value rules as part of decoding and decoders are documented to return fixed values. The implementation of `Validate()` is still worth checking on that point.

No production code needs to change, because this only holds the decoders to what their headers already promise. The test file gains `<string_view>` for the helper's parameter and `errors.h` for the fixed values, which it now names directly. The last two record cases show the range well: with 129 bytes the error must be the section value, and with 127 bytes it must be the truncation value. Both inputs have a wrong length, yet a caller has to be able to tell them apart without reading the text.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "reduvoduvi/format/errors.h"
 #include "reduvoduvi/format/le_bytes.h"
 
 namespace reduvoduvi::format {
 namespace {
+
+// Every fixed error value of the codecs. None of their texts is a prefix of another, so an error
+// text names at most one of them.
+const base::Sentinel* const kFixedErrors[] = {
+    &kErrInvalidMagic,   &kErrUnsupportedVersion, &kErrTruncatedInput,
+    &kErrInvalidSection, &kErrInvalidCount,       &kErrInvalidPadding,
+    &kErrInvalidCanonical,
+};
+
+// Checks the exact text, and that base::Is finds the fixed value the text begins with and no other.
+// Callers rely on that identity, which a new error with the same text would not have.
+void ExpectError(const base::Error& err, std::string_view want) {
+  EXPECT_EQ(err.Message(), want);
+  for (const base::Sentinel* fixed : kFixedErrors) {
+    EXPECT_EQ(base::Is(err, *fixed), want.starts_with(fixed->Message()))
+        << "want \"" << want << "\", tested for \"" << fixed->Message() << "\"";
+  }
+}
 
 // Encoded, the bodies land at 216 (items, 128 bytes), 344 (paths, 3), 352 (extents, empty), 352
 // (extras, 9) and 368 (summary, 1), which makes 376 bytes with padding. Offsets used in the tests
@@ -123,7 +144,8 @@
     c.edit(b);
     auto d = DecodeMetaBlockV1(b);
     ASSERT_FALSE(d) << c.name;
-    EXPECT_EQ(d.error().Message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectError(d.error(), c.want);
   }
 }
 
@@ -186,7 +208,7 @@
     c.edit(x);
     base::Error e = x.Validate();
     if (c.want) {
-      EXPECT_EQ(e.Message(), c.want);
+      ExpectError(e, c.want);
     } else {
       EXPECT_FALSE(e) << e.Message();
     }
@@ -194,20 +216,20 @@
   std::vector<uint8_t> b = *enc;
   // Byte 10 and byte 127 are both reserved, but they are reported with different messages.
   b[10] = 1;
-  EXPECT_EQ(DecodeMetaItemRecordV1(b).error().Message(),
-            "reduvoduvi format: invalid padding: meta item reserved16");
+  ExpectError(DecodeMetaItemRecordV1(b).error(),
+              "reduvoduvi format: invalid padding: meta item reserved16");
   b = *enc;
   b[127] = 1;
-  EXPECT_EQ(DecodeMetaItemRecordV1(b).error().Message(),
-            "reduvoduvi format: invalid padding");
+  ExpectError(DecodeMetaItemRecordV1(b).error(),
+              "reduvoduvi format: invalid padding");
   b = *enc;
   b.push_back(0);
-  EXPECT_EQ(DecodeMetaItemRecordV1(b).error().Message(),
-            "reduvoduvi format: invalid section: meta item size");
+  ExpectError(DecodeMetaItemRecordV1(b).error(),
+              "reduvoduvi format: invalid section: meta item size");
   // b holds 129 bytes at this point. One byte too many is a size error, one too few is truncation.
   b.resize(127);
-  EXPECT_EQ(DecodeMetaItemRecordV1(b).error().Message(),
-            "reduvoduvi format: truncated input");
+  ExpectError(DecodeMetaItemRecordV1(b).error(),
+              "reduvoduvi format: truncated input");
 }
 
 }  // namespace
